Actions can hold the last reference to an object, and that object's destructor may itself call the undo manager, for example to remove the actions registered for it. Today such a call can arrive while the manager is in the middle of clearing, trimming or filtering its stacks, and so work on a half-changed stack. When a new registration, the level limit or either removal call drops actions, the objects they hold should be released only once the manager's bookkeeping is complete, with a newly registered action already in place. The release should still come before the manager's own stateChanged for that operation. Which steps are kept should not change.

An Action holds a std::function, and a std::function owns whatever its lambda captures. Destroying an action is therefore not a neutral operation: if the lambda captured a shared pointer and that was the last reference, the captured object dies there, and its destructor can run any code. One very natural thing for such a destructor to do is to call removeAllActionsWithTarget with its own address, because that function exists to forget an object that is going away. I know that the program already uses it this way for an effect object.

The present code destroys actions inside its container operations. registerUndoWithTarget calls m_redo.clear(), pushUndo and setLevelsOfUndo erase the oldest steps from m_undo in place, removeAllActions clears both stacks and then resets m_open, and removeAllActionsWithTarget runs std::erase_if over the actions inside another std::erase_if over the steps. In each case a captured object can die while a vector member of the manager is being modified, and a nested call then modifies the same vector. The standard containers do not allow that.

Take a redo stack with two steps, where the first holds the last reference to an object whose destructor calls removeAllActionsWithTarget. The user makes a new change, so registerUndoWithTarget calls m_redo.clear(). Destroying the first step runs that destructor, and the nested call starts std::erase_if on m_redo, which is still inside clear(). What the nested call finds there is undefined. With the new lines, m_redo is already empty when the destructor runs, and the nested call finds nothing to remove in it.

The level limit has the same problem in a less obvious form. Suppose m_levels is 2 and m_undo holds A and B when C is pushed. Erasing A from the front means that B is move-assigned over A, and this assignment destroys A's actions while the erase is still shifting elements. A nested removal at that moment walks a vector whose elements are only partly in their final places. With the new lines A is first moved out, the erase then shifts B and C over an empty step, m_undo is [B, C], and only after that are A's actions destroyed.

The remedy is the same everywhere: separate taking actions out of the manager from destroying them. First the actions move into a local holder, then the stacks and m_open reach their final state, and last the holder lets go. A nested call then meets a manager that satisfies its usual rules, and since the holder is a local object that the nested call cannot reach, nothing it does can disturb the destruction in progress.

One alternative is a flag that makes nested calls return early or queue their work. That needs a new member in the class, and it would also be wrong to ignore the call: an object that asks for its actions to be forgotten must not find them still stored after its destructor has finished. Queuing is no better, because the object would be gone by the time the queue is processed. Letting the nested call run normally on consistent data needs neither.

Another alternative is to swap each vector into a local by hand at each place. That is enough for a full clear, but trimming and filtering by target need more care, and pushUndo and setLevelsOfUndo already contain the same trimming code twice. I prefer one small file-local class template, Dropped, that knows how to take a whole step, a whole stack, the oldest steps beyond a limit, or the actions of one target. It is a template because Step is private to UndoManager; the member functions can name Step as the argument, so the class declaration stays as it is.

Taking the actions of one target is the delicate part. std::stable_partition moves the other actions to the front and keeps them in order, which matters because a step is run newest action first. The matching actions at the back are then moved into a temporary step that goes to the holder. A moved-from std::function is only guaranteed to be valid, and an implementation may leave a copy behind in it. That does no harm with a captured shared pointer, because the holder has its own reference, so erasing the old tail cannot drop the last one.

Steps that lose their last action must still disappear from m_undo and m_redo, so the stack version of takeTarget erases the empty steps after it has filtered all of them. No action is destroyed by that erase, since the erased steps are empty. m_open goes through the version for a single step, so it stays in place with its name even when it is left without actions, as the comment beside the present code already requires.

The order relative to the signal deserves attention. Today the release happens before stateChanged is emitted by the same function, and a listener may probably depend on that. If the holder simply lived until the end of the function, the release would slip behind the signal. So registerUndoWithTarget, both removal functions and setLevelsOfUndo call release() explicitly before they emit. pushUndo emits nothing itself, so there the end of the function is early enough.

In registerUndoWithTarget one order does change, deliberately. The objects held by the redo steps are now released after the new action has been stored, not before. If a destructor then removes actions for its target, it also reaches the new action, whereas today the new action would be stored after the removal and survive it. When pushUndo trims a step inside the same call, m_redo has already been emptied, so the trimmed actions also die with both stacks in their final state.

removeAllActions gains a similar improvement in what nested code can observe. At present m_undo is cleared while m_redo and m_open still hold their contents, so a destructor that runs in the first clear can still see redo steps that are about to vanish. With everything taken first, such a destructor finds both stacks and m_open empty. A nested call emits its own stateChanged as it does now, and the outer signal follows it.

The limit itself keeps its meaning. takeOldest does nothing when the limit is 0 or when the stack has no more steps than the limit, which is the negation of the present condition. With a limit of 3 and five steps it takes the two oldest, and the comment that explains this moves to the shared code, since both pushUndo and setLevelsOfUndo now rely on it.

A test should use a small object whose destructor calls removeAllActionsWithTarget with its own address, captured by shared pointer in a registered action as the last reference. It should drop that action in each way: by a new registration after an undo, by pushing beyond the limit, by lowering the limit, by removeAllActions, and by removeAllActionsWithTarget. In each case it should check that the object is destroyed, that the remaining action names are the expected ones in order, and that the object is already gone when the outer stateChanged arrives. One more case with actions of two targets in one group should pin down that the surviving actions still run newest first.

@@ -3,11 +3,76 @@
  * undo or redo clears the redo stack and becomes a step on its own, or joins the open group. While
  * a step runs, its actions register into m_open, and finishStep then pushes m_open onto the other
  * stack. With keepStepOpen, that push waits for closeStep. A level limit trims the oldest undo
- * steps.
+ * steps. Actions that are dropped are destroyed only after the stacks have their final contents,
+ * because what they hold may call the manager when it is destroyed.
  */
 #include "platform/foundation/UndoManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Holds the actions that leave the manager until its stacks and its open step are whole again. An
+// action may own the last reference to an object whose destructor calls the manager, so no action
+// may be destroyed while one of the manager's vectors is being changed.
+template <typename Step>
+class Dropped {
+public:
+    using Stack = std::vector<Step>;
+
+    // Leaves the step without actions and without a name.
+    void takeStep(Step& step) { m_held.push_back(std::exchange(step, {})); }
+
+    void takeAll(Stack& steps)
+    {
+        for (Step& step : steps)
+            takeStep(step);
+        steps.clear();
+    }
+
+    // With a limit of 3 and five steps, the two oldest steps are taken. A limit of 0 keeps all.
+    void takeOldest(Stack& steps, std::size_t levels)
+    {
+        if (levels == 0 || steps.size() <= levels)
+            return;
+        const auto firstKept = steps.end() - std::ptrdiff_t(levels);
+        for (auto step = steps.begin(); step != firstKept; ++step)
+            takeStep(*step);
+        // Only emptied steps are overwritten here, so this destroys no action.
+        steps.erase(steps.begin(), firstKept);
+    }
+
+    // The other actions keep their order. The step stays, even when it is left empty.
+    void takeTarget(Step& step, const void* target)
+    {
+        const auto isOther = [target](const auto& action) { return action.target != target; };
+        const auto first = std::stable_partition(step.actions.begin(), step.actions.end(), isOther);
+        if (first == step.actions.end())
+            return;
+        Step taken;
+        taken.actions.assign(std::make_move_iterator(first), std::make_move_iterator(step.actions.end()));
+        step.actions.erase(first, step.actions.end());
+        m_held.push_back(std::move(taken));
+    }
+
+    // A step that loses its last action goes away.
+    void takeTarget(Stack& steps, const void* target)
+    {
+        for (Step& step : steps)
+            takeTarget(step, target);
+        std::erase_if(steps, [](const Step& step) { return step.actions.empty(); });
+    }
+
+    // Destroys what was taken. This may call the manager again, so its own changes come before.
+    void release() { m_held.clear(); }
+
+private:
+    Stack m_held;
+};
+
+} // namespace
 
 UndoManager::UndoManager(QObject* parent)
     : QObject(parent)
@@ -25,20 +90,23 @@
         m_open.actions.push_back(std::move(action));
         return;
     }
-    m_redo.clear();
+    // The redo steps are only set aside here: the new action is stored before they are destroyed.
+    Dropped<Step> dropped;
+    dropped.takeAll(m_redo);
     if (m_groupingLevel > 0)
         m_open.actions.push_back(std::move(action));
     else
         pushUndo({{std::move(action)}, {}});
+    dropped.release();
     emit stateChanged();
 }
 
 void UndoManager::pushUndo(Step step)
 {
     m_undo.push_back(std::move(step));
-    // With a limit of 3 and a fifth step pushed, the two oldest steps are erased.
-    if (m_levels > 0 && m_undo.size() > m_levels)
-        m_undo.erase(m_undo.begin(), m_undo.end() - std::ptrdiff_t(m_levels));
+    // What is beyond the limit is destroyed at the end of this function, when m_undo is complete.
+    Dropped<Step> dropped;
+    dropped.takeOldest(m_undo, m_levels);
 }
 
 void UndoManager::setActionName(const QString& name)
@@ -172,30 +240,33 @@
 
 void UndoManager::removeAllActions()
 {
-    m_undo.clear();
-    m_redo.clear();
-    m_open = {};
+    // All three are emptied before the first action is destroyed.
+    Dropped<Step> dropped;
+    dropped.takeAll(m_undo);
+    dropped.takeAll(m_redo);
+    dropped.takeStep(m_open);
+    dropped.release();
     emit stateChanged();
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target)
 {
-    const auto drop = [target](Step& step) {
-        std::erase_if(step.actions, [target](const Action& action) { return action.target == target; });
-        return step.actions.empty();
-    };
-    std::erase_if(m_undo, drop);
-    std::erase_if(m_redo, drop);
+    Dropped<Step> dropped;
+    dropped.takeTarget(m_undo, target);
+    dropped.takeTarget(m_redo, target);
     // The step being recorded, or the open group, loses the target's actions too, but it stays
     // even when it is left empty.
-    drop(m_open);
+    dropped.takeTarget(m_open, target);
+    // The actions may own the target itself, whose destructor may then ask for the same removal.
+    dropped.release();
     emit stateChanged();
 }
 
 void UndoManager::setLevelsOfUndo(std::size_t levels)
 {
     m_levels = levels;
-    if (m_levels > 0 && m_undo.size() > m_levels)
-        m_undo.erase(m_undo.begin(), m_undo.end() - std::ptrdiff_t(m_levels));
-    emit stateChanged();
-}
+    Dropped<Step> dropped;
+    dropped.takeOldest(m_undo, m_levels);
+    dropped.release();
+    emit stateChanged();
+}
